The chooser test knows just one kind of template of the user's own: one with a title and no language. A template with no header, one whose header gives no title, and one written in a named language are not tried, although users can plainly write all three. The test also compares only the titles shown, so an item that led to another template would pass. I want tests that pin how such templates are listed, in which language they are offered, and that every offered item leads to the template whose title it shows.

The chooser test writes a single template of its own, `moj.wzr`, with a `<HEADER>` block that holds a `<TITLE>` and no language. It is expected under both `polski` and `english`, as "Moje zestawienie". That covers the rule that a template naming no language is always offered, but only for a header that is otherwise well filled. The comment above the test even treats "names none" and "a user's own" as the same thing, and they are not.

A user writes these files by hand, so the likelier variations are the untidy ones. A file may have no header at all, a header may forget its title, or a user may state the language just as the shipped templates do. The declaration of `head_info` says that the title defaults to the file name with its extension, that an empty language stands for every language, and that `header_lines` is 0 without a header. Those are the promises I want the tests to hold.

The second gap is in the loop over `cb_Templates`. Each item is cut after its first '=' and only that text is compared. The part before the '=' is what ties the item to an entry of `template_list`, and it is thrown away. If an item showed "Lista profili" but pointed at a different entry, the sorted titles would still be equal and the test would pass, while the user would get the wrong document.

I split the work in two. A separate test reads a folder of the user's templates through `ZnajdzPliki` and compares file name, title and language, because that is where the header defaults can be seen directly. The existing chooser test then gets the same kinds of template beside the shipped ones, because whether they are offered depends on the chosen language. Putting everything into the chooser test would be shorter, but a failure there would not say whether the header was read wrongly or the list was filtered wrongly.

Both tests need small template files, so I want one fixture helper, `write_own`, that takes a path and the header's fields. With no fields it writes no `<HEADER>` block at all, which is a different case from an empty block. It goes through `write_lines`, which ends each line with CR LF, so `moj.wzr` keeps exactly the content it has now: the header, then `@_inwestor`. The fixture's comment describes what the helpers do, so it has to mention this one too.

For the scan I use three files. `notatka.wzr` has no header, so it should come out as "notatka.wzr notatka.wzr []". `bez_tytulu.wzr` names only `english`, so it should come out as "bez_tytulu.wzr bez_tytulu.wzr [english]", which shows that a default title does not disturb a field that is present. `lista.wzr` lies in a subfolder and has only a title, giving "lista.wzr Moja lista []". The subfolder costs nothing extra and matters because `ZnajdzPliki` is declared to search subfolders as well.

I also check there that `header_lines` is 0 for `notatka.wzr` and for no other of the three. I do not pin the exact count for the files with a header, since how the closing tag's line is counted is not something I want to assume. For the same reason I leave the default document type and document name out of the comparison: the declaration names no default for either of them.

In the chooser test, take `moja_lista.wzr`, titled "Moja lista" with the language `polski`, and `my_summary.wzr`, titled "My summary" with `english`. Under `polski` the expected titles gain "Moja lista" just before "Moje zestawienie"; under `english` they gain "My summary" just after it. Neither may appear in the other list, and the equality comparison enforces that. The headerless `notatka.wzr` belongs to both lists and sorts last in each, because its lower-case first letter follows the capitals in byte order.

For the items I ask `item_template(i)`, which is declared to give the template of a list item or `nullptr`. Today the item for "Moja lista" would be reduced to its title and nothing more would be asked. With the new checks its template must exist, carry that same title, and have either no language or the one in `c.language`. Parsing the number before the '=' in the test would be the alternative, but that would repeat the program's own look-up instead of testing it.

One constraint shapes how the check is written. `settings().language` is put back only after the loop, so an `ASSERT` inside it could return early and skip the restore. I therefore use `EXPECT_NE` against `nullptr` and then `continue`, which reports the bad item, avoids dereferencing it, and still reaches the end. The title is already recorded by then, so the list comparison stays meaningful. Nothing in the program itself has to change, and the shipped titles keep their present expectations.

@@ -22,9 +22,9 @@
 
 using lines = std::vector<std::string>;
 
-// Fixture on ProgramTest: each test starts from the sample project. The helpers either make a
-// shipped template into its document file and read its lines, or read back the plain text that the
-// rich text engine holds after the last document was made.
+// Fixture on ProgramTest: each test starts from the sample project. The helpers make a shipped
+// template into its document file and read its lines, read back the plain text that the rich text
+// engine holds after the last document was made, or write a template of the user's own.
 class ShippedTemplates : public ProgramTest {
 protected:
     // Built in the constructor so that every test begins from the same sample data, including
@@ -33,6 +33,18 @@
     // The name is simply appended to the shipped templates folder, so callers pass a bare file
     // name such as "tabela_wezlow.wzr".
     static std::string shipped(const std::string& name) { return folders().program_folder + "templates/" + name; }
+    // Writes a template as a user would: the given header fields, one to a line, and one variable
+    // as its text. Without fields the file has no header at all.
+    static void write_own(const std::string& path, const lines& header) {
+        lines text;
+        if (!header.empty()) {
+            text = header;
+            text.insert(text.begin(), "<HEADER>");
+            text.push_back("</HEADER>");
+        }
+        text.push_back("@_inwestor");
+        write_lines(path, text);
+    }
     // Makes the document of a shipped template; its file's lines.
     static lines make(const std::string& name, const std::string& document) {
         // The document lands in the config folder under the name its template chooses, so the
@@ -94,8 +106,32 @@
               }));
 }
 
+// A user's own template may lack the header or a field of it: without a
+// title it goes by its file name, without a language it names none.
+TEST_F(ShippedTemplates, AUsersOwnTemplateIsListedWithDefaultsForWhatItLeavesOut) {
+    const std::string folder = folders().config_folder + "templates/moje";
+    ForceDirectories(folder + "/starsze");
+    write_own(folder + "/notatka.wzr", {});
+    write_own(folder + "/bez_tytulu.wzr", {"<LANGUAGE>english</LANGUAGE>"});
+    // The scan goes into subfolders too.
+    write_own(folder + "/starsze/lista.wzr", {"<TITLE>Moja lista</TITLE>"});
+    tskojarzone->template_list.clear();
+    tskojarzone->ZnajdzPliki(folder, "*.wzr");
+    lines listed;
+    for (const head_info& h : tskojarzone->template_list) {
+        const std::string name = ExtractFileName(h.path);
+        listed.push_back(name + " " + h.title + " [" + h.language + "]");
+        // Only the file without a header has no header lines.
+        EXPECT_EQ(h.header_lines == 0, name == "notatka.wzr") << name;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (lines{"bez_tytulu.wzr bez_tytulu.wzr [english]", "lista.wzr Moja lista []",
+                             "notatka.wzr notatka.wzr []"}));
+}
+
 // The chooser offers the templates written in the program's language and
-// those that name none (a user's own); never those of the other language.
+// those that name none, the user's own as well as the shipped; never those
+// of the other language. Each item leads to the template whose title it shows.
 TEST_F(ShippedTemplates, TheChooserOffersTheTemplatesOfTheProgramsLanguage) {
     // The chooser draws and makes the bill of the project in the window;
     // the window's new project leaves the sample unsaved.
@@ -111,21 +147,25 @@
     // there beside the user's own. ASSERT stops at the first failed copy and names the file.
     for (const std::string& name : list_folder(folders().program_folder + "templates", "*.wzr", false))
         ASSERT_TRUE(CopyFile(shipped(name), folder + name, false)) << name;
-    // A user template whose header has a title but no language, so it is expected in both lists
-    // below.
-    write_file(folder + "moj.wzr", "<HEADER>\r\n<TITLE>Moje zestawienie</TITLE>\r\n</HEADER>\r\n@_inwestor\r\n");
+    // Two user templates that name no language, one of them without any header, so both are
+    // expected in both lists below.
+    write_own(folder + "moj.wzr", {"<TITLE>Moje zestawienie</TITLE>"});
+    write_own(folder + "notatka.wzr", {});
+    // Two that name their language, each expected in the list of that language alone.
+    write_own(folder + "moja_lista.wzr", {"<TITLE>Moja lista</TITLE>", "<LANGUAGE>polski</LANGUAGE>"});
+    write_own(folder + "my_summary.wzr", {"<TITLE>My summary</TITLE>", "<LANGUAGE>english</LANGUAGE>"});
     const struct {
         const char* language;
         lines titles;
     } cases[] = {
         {"polski",
          {"Dane projektu", "Kosztorys z cenami (RTF)", "Kosztorys ślepy - przedmiar (RTF)"_cp, "Lista profili",
-          "Moje zestawienie", "Tabela węzłów profili (HTML)"_cp, "Tabela węzłów profili (RTF)"_cp,
-          "Tabela węzłów profili (tekst)"_cp}},
+          "Moja lista", "Moje zestawienie", "Tabela węzłów profili (HTML)"_cp, "Tabela węzłów profili (RTF)"_cp,
+          "Tabela węzłów profili (tekst)"_cp, "notatka.wzr"}},
         {"english",
-         {"Bill of quantities - unpriced estimate (RTF)", "List of profiles", "Moje zestawienie",
+         {"Bill of quantities - unpriced estimate (RTF)", "List of profiles", "Moje zestawienie", "My summary",
           "Node table of the profiles (HTML)", "Node table of the profiles (RTF)", "Node table of the profiles (text)",
-          "Priced estimate (RTF)", "Project data"}},
+          "Priced estimate (RTF)", "Project data", "notatka.wzr"}},
     };
     // Saved and restored after the loop. The loop holds only EXPECTs, so the restore is always
     // reached and later tests keep the original language.
@@ -140,6 +180,12 @@
             // Only the text after the first '=' of each item is kept. An item without '=' stays
             // whole, because npos + 1 wraps to 0.
             titles.push_back(item.substr(item.find('=') + 1));
+            // The title alone does not show which template the item would make.
+            const head_info* offered = tskojarzone->item_template(i);
+            EXPECT_NE(offered, nullptr) << item;
+            if (offered == nullptr) continue;
+            EXPECT_EQ(offered->title, titles.back()) << item;
+            EXPECT_TRUE(offered->language.empty() || offered->language == c.language) << item;
         }
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, c.titles) << c.language;
